In the command-line tool tests, asking whether a run has ended can give the wrong answer. A run whose exit was already noticed while the test waited for something else is reported as not ended. A run that a signal cut short counts as ended, although its exit code then means nothing, and the MIDI-CI runs accept any stopped process. Only a run that exited by itself should count as ended. A failure should say whether the run was still going, never started, was killed by a signal or stayed connected to the peer. Cover these answers about the process with tests.

The tests decide that a run is over through `Tool::ended`, which returns whatever `process.waitForFinished(10000)` returns. Its comment promises false only when the run is still going after 10 seconds. That is not what `QProcess` does. `waitForFinished` also returns false when the process is already in the state `NotRunning`, and it returns true when the process crashed.

The first mismatch matters because these tests spin the event loop. `QTest::qWaitFor` processes events, and `QProcess` uses those events to notice that its child has exited. If that happens before `ended` is called, the call finds `NotRunning` and returns false at once. The assertion then fails as though the tool had hung, although it exited properly.

Take a run that exits with code 0 while a `qWaitFor` is polling. Under the present lines `tool.ended()` gives false, and so does any second call on a run that has already been waited for. With the change, the state is `NotRunning`, the error is not `FailedToStart` and the exit status is `NormalExit`, so the answer is success however often it is asked.

The second mismatch goes the other way. A process killed by a signal makes `waitForFinished` return true, so `ended` calls it a good end. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so an exit code check after such an end compares a number that has no defined meaning.

The MIDI-CI helper shows both sides. It waits for `NotRunning` itself, because it has to call `responder.answer()` on each poll, and then repeats the wait for the peer's ports instead of calling `ended`, which would return false there. Its condition also holds for a process that crashed or never started. If a discovery prints its output and then crashes, the present helper raises no objection. With the change it fails and says that a signal ended the run.

I let the state decide. `Tool::ended` still calls `waitForFinished`, but ignores its result and looks at `state`, then `error`, then `exitStatus`. The order matters: a process that never started is also `NotRunning` and need not have a crash status, so `FailedToStart` has to be checked before the exit status.

A smaller fix would be to return true when the state is `NotRunning` and otherwise call `waitForFinished`. That cures the false failure, but it turns a failed start into a success, which is worse than today. Adding an `exitStatus` check beside each exit code check would work too, but it has to be remembered in every new test, whereas `ended` is already the common step.

For the return type I choose `testing::AssertionResult` over `bool`. `ASSERT_TRUE` accepts it directly, so the existing assertions keep their form and now print the reason. A plain false would leave the reader guessing between a hang, a crash and a missing executable, which call for quite different fixes.

The fixture's `ended` adds the wait for the peer's ports to lose their connections. I split that wait out as `portsLeft`, because the retry for late JACK cycles needs it alone. That path kills the run on purpose, so a strict `ended` reports the signal and returns before it looks at the ports. The retry therefore waits for the killed process and then for the ports, and the next attempt does not mistake the old connection for its own.

The retry has a second trap. It treats a run as late when `ended` fails and the xrun count has risen. Once `ended` also fails for a crash, a tool that crashes during a late cycle would be run again, and the crash could vanish in the next attempt. I therefore also require `exitStatus` to be `NormalExit` there. A run that is still going has that status, since nothing has finished in its `QProcess`, so a run still waiting for its count is retried as before.

The frozen server test stores its results as `bool` so that it can call `server.resume()` before asserting anything. That order has to stay, because an early return must not leave the server stopped. I keep each run's result as an `AssertionResult` and assert the three separately after the resume. One consequence is that the loop test is now waited for even when the send has failed, which only costs time in a test that is failing anyway.

The new tests should pin each answer about the process. One starts a capture, asks with a short limit while it runs, and expects the reason to be that it is still running. It then sends SIGTERM, lets `qWaitFor` notice the exit, and expects success from both the tool's and the fixture's `ended`. The capture format with SIGTERM is an ending that should already give exit code 0. The short limit is why `ended` takes its milliseconds as a parameter with 10000 as the default, as otherwise this case would take ten seconds.

The other test sends SIGKILL right after the process has started, which the tool cannot catch, and expects the signal to be named as the reason. It then starts a program that does not exist on the same `QProcess` and asks twice. The second question is the interesting one, because the process is certainly `NotRunning` by then, and a check that looked only at the state would accept it.

One limit remains for runs through a bash pipe. There the process is bash, which exits normally even when the tool inside the pipeline is killed, and reports that as a nonzero exit status. `ended` therefore succeeds for such a run, and it is the exit code check that has to catch the failure. I leave the port case without a test of its own, since provoking it needs a run that exits while its connections stay, which a test can hardly arrange.

@@ -2,7 +2,8 @@
  * Runs the lumetra executable as a child process with no display, against a JACK peer whose "out"
  * port it captures from and whose "in" port it sends to, and checks what it writes, its exit codes
  * and its error words. Tool starts one run, either directly or through a bash pipe, and reads its
- * output. The JackTool fixture makes the peer only after the check for JACK has passed. Its ended
+ * output; its ended succeeds only for a run that exited by itself, and otherwise says what became
+ * of it. The JackTool fixture makes the peer only after the check for JACK has passed. Its ended
  * waits both for the process to exit and for the run's connections to leave the peer. The tests
  * wait for the tool's connection before the peer sends, so that nothing is sent before the tool
  * listens.
@@ -53,8 +54,24 @@
                 QStringList {"-c", "set -o pipefail; \"$0\" \"$@\" | " + pipedInto, lumetra}
                     + arguments);
     }
-    // Gives the run 10 seconds and returns false if it is still running then.
-    bool ended() { return process.waitForFinished(10000); }
+    // Gives the run `milliseconds` to exit by itself. A failure says what happened instead: the
+    // run goes on, never started, or was ended by a signal, which leaves no exit code to judge.
+    testing::AssertionResult ended(int milliseconds = 10000)
+    {
+        // waitForFinished returns false for a process whose exit was noticed earlier, while the
+        // test's event loop ran, so the state decides and not that result.
+        process.waitForFinished(milliseconds);
+        if (process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure()
+                << "the run is still running after " << milliseconds << " ms";
+        // Such a process is not running either, so this comes before any success.
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                << "the run never started: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "a signal ended the run";
+        return testing::AssertionSuccess();
+    }
     QByteArray out() { return process.readAllStandardOutput(); }
     QString err() { return QString::fromLocal8Bit(process.readAllStandardError()); }
     // Sends a real signal to the child's pid, as Ctrl-C (SIGINT) or a stop request (SIGTERM)
@@ -85,15 +102,23 @@
         peer->addPort("in", false);
     }
 
-    // The run ended and its ports left the peer's, so that the next run's connection is
-    // its own: the server notices a process gone only a moment later.
-    bool ended(Tool &tool)
-    {
-        // Waits up to 10 s for the exit, then up to 5 s for both of the peer's ports to lose their
-        // connections.
-        return tool.ended()
-            && QTest::qWaitFor(
-                [&] { return !peer->isConnected("out") && !peer->isConnected("in"); }, 5000);
+    // Waits up to 5 s for both of the peer's ports to lose their connections: the server notices
+    // a process gone only a moment later.
+    bool portsLeft()
+    {
+        return QTest::qWaitFor(
+            [&] { return !peer->isConnected("out") && !peer->isConnected("in"); }, 5000);
+    }
+
+    // The run exited by itself and its ports left the peer's, so that the next run's connection
+    // is its own.
+    testing::AssertionResult ended(Tool &tool)
+    {
+        const testing::AssertionResult result = tool.ended();
+        if (result && !portsLeft())
+            return testing::AssertionFailure()
+                << "the run exited, but the peer's ports are still connected";
+        return result;
     }
 };
 
@@ -155,16 +180,20 @@
             // B1 07 01 is the one message that the case filters on channel 2 single out.
             for (const Bytes &message : {NoteOn, Dump, Bytes {0xB1, 0x07, 0x01}, Volume})
                 peer->send("out", message);
-            const bool done = ended(*run);
+            const testing::AssertionResult done = ended(*run);
             // A run counts as late only if it did not finish and xruns rose. A run that finished
-            // is judged even when a cycle was late.
-            late = !done && peer->xruns() > xruns;
-            ASSERT_TRUE(done || late) << c.format << run->err().toStdString();
+            // is judged even when a cycle was late, and so is one that a signal ended: a late
+            // cycle excuses no crash.
+            late = !done && run->process.exitStatus() == QProcess::NormalExit
+                && peer->xruns() > xruns;
+            ASSERT_TRUE(done || late)
+                << c.format << ": " << done.message() << ' ' << run->err().toStdString();
             if (late) {
                 // The late run is killed, and the next attempt waits until its ports have left the
-                // peer.
+                // peer. ended would stop at the signal and not wait for the ports.
                 run->process.kill();
-                ended(*run);
+                run->process.waitForFinished(10000);
+                portsLeft();
             }
         }
         if (late)
@@ -375,6 +404,46 @@
         << deadEnd.err().toStdString();
 }
 
+// The other tests rest on what ended tells them, so each of its answers about the process is
+// checked here.
+TEST_F(JackTool, EndedTellsARunStillGoingFromOneSeenToExit)
+{
+    Tool tool({"capture", "--in", "JACK: CliPeer:out", "--format", "capture", "-o",
+        folder.filePath("take.lmc")});
+    ASSERT_TRUE(peer->connectedWithin("out", 5000));
+    const testing::AssertionResult early = tool.ended(100);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString(early.message()).contains("still running")) << early.message();
+
+    tool.signal(SIGTERM);
+    // The event loop notices the exit here, before ended is asked.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tool.process.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(tool.ended());
+    EXPECT_TRUE(ended(tool)) << "asked again, and of the peer's ports too";
+    EXPECT_EQ(tool.process.exitCode(), 0) << tool.err().toStdString();
+}
+
+TEST_F(JackTool, EndedFailsARunThatASignalEndedOrThatNeverStarted)
+{
+    Tool tool({"capture", "--in", "JACK: CliPeer:out", "--format", "hex"});
+    ASSERT_TRUE(tool.process.waitForStarted());
+    // The tool can catch SIGINT and SIGTERM and exit by itself, but not SIGKILL.
+    tool.signal(SIGKILL);
+    const testing::AssertionResult killed = tool.ended();
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString(killed.message()).contains("a signal ended the run")) << killed.message();
+
+    // The same process object, now given a program that does not exist.
+    tool.process.start(folder.filePath("no-such-program"), QStringList {});
+    // The second time the process is known not to run, which must not pass for an exit.
+    for (int time = 1; time <= 2; ++time) {
+        const testing::AssertionResult missing = tool.ended();
+        EXPECT_FALSE(missing) << "time " << time;
+        EXPECT_TRUE(QString(missing.message()).contains("never started")) << missing.message();
+    }
+}
+
 using JackSendFrozen = JackPrivateServer;
 
 // A server stopped mid-run took only some of the messages: the run counts the rest and
@@ -393,15 +462,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.receivedCount() >= 50; }, 10000));
     server.pause();
     // The run must end on its own, within ended's 10 s, while the server does not answer.
-    const bool runEnded = run.ended();
+    const testing::AssertionResult runEnded = run.ended();
     const std::size_t received = peer.receivedCount();
     // Both start after the pause, so each meets a server that does not answer.
     Tool send({"send", "--out", "JACK: FrozenPeer:in", "90 3C 7F"});
     Tool loopTest({"loop-test", "--out", "JACK: FrozenPeer:in", "--in", "JACK: FrozenPeer:out"});
-    const bool othersEnded = send.ended() && loopTest.ended();
+    const testing::AssertionResult sendEnded = send.ended();
+    const testing::AssertionResult loopTestEnded = loopTest.ended();
     // The server is resumed before any assertion, so that an early return cannot leave it stopped.
     server.resume();
-    ASSERT_TRUE(runEnded && othersEnded);
+    ASSERT_TRUE(runEnded);
+    ASSERT_TRUE(sendEnded);
+    ASSERT_TRUE(loopTestEnded);
 
     EXPECT_EQ(run.process.exitCode(), 1);
     const QString err = run.err();
@@ -443,9 +515,10 @@
                 return tool->process.state() == QProcess::NotRunning;
             },
             10000));
-        // Its ports left the peer's, so that the next run's connection is its own.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !peer->isConnected("out") && !peer->isConnected("in"); }, 5000));
+        // The wait above also stops at a run that crashed or never started, so ended judges how
+        // the run went. It also sees the run's ports leave the peer's, so that the next run's
+        // connection is its own.
+        EXPECT_TRUE(ended(*tool)) << arguments.join(' ').toStdString();
         return tool;
     };
     auto discover = run({"discover", "--wait", "1"});
